The test that ends an invoke right before the save's rename checks just that the file stays as it was, so a save that always gave up at that point would also pass. It should also cover an invoke left to finish there, which exits successfully with the file replaced.

The loop runs over SIGKILL, SIGTERM and SIGHUP. In each round it waits for the `held` file, signals the invoke, waits for it to end, writes `release` and expects `saved` to read "as it was". Each round therefore expects the old contents. If the application refused the rename whether or not its caller was still there, the temporary would go away, the old text would stay, and the test would pass. It cannot distinguish "the caller is gone, so the save is dropped" from "this save never completes".

I add a control round to the same loop, with 0 in place of a signal, meaning that the invoke is left to finish. A separate test would have to repeat the `out-synced` hold, the release file and the wait for `held`, and it could drift away from the rounds it is meant to balance. In the same loop, the one difference between the rounds is whether the caller is alive when `release` appears.

The order of the steps matters in the control round. The application waits for `release` before the rename, so waiting for the invoke first would probably just run into the 60-second limit. The signalled rounds must still end the invoke before `release` is written, while the control round writes `release` first and then waits. The trace also needs its own text, because `strsignal(0)` describes no real signal.

With `sig` equal to SIGKILL, the steps and the expected text "as it was" are the same as now. With `sig` equal to 0, which has no round at present, the invoke must exit with status 0, the temporary must disappear, and `saved` must no longer read "as it was". I compare against the old text instead of a fixed export, since the exact workspace contents are not what this test is about. If the exit status is wrong, the invoke's standard error is printed with the failure.

@@ -154,8 +154,9 @@
   app.extra["DRELVA_TEST_HOLD_AT"] = "out-synced:" + release.string();
   app.start();
   const fs::path saved = app.home.path() / "saved.json";
-  for (int sig : {SIGKILL, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  // 0: invoke is left to finish, and the file is replaced; the hold alone stops no save.
+  for (int sig : {SIGKILL, SIGTERM, SIGHUP, 0}) {
+    SCOPED_TRACE(sig ? strsignal(sig) : "not interrupted");
     write_text(saved, "as it was");
     std::error_code ec;
     fs::remove(release, ec);
@@ -165,11 +166,21 @@
     // The application has written and synced its new file and waits before the rename.
     ASSERT_TRUE(eventually([&] { return fs::exists(held); }, std::chrono::seconds(60)))
         << app.process->stdout_text();
-    invoke.signal(sig);
-    ASSERT_TRUE(invoke.wait(std::chrono::seconds(60)));
+    if (sig) {
+      invoke.signal(sig);
+      ASSERT_TRUE(invoke.wait(std::chrono::seconds(60)));
+    }
     write_text(release, "");
+    if (!sig) {
+      auto status = invoke.wait(std::chrono::seconds(60));
+      ASSERT_TRUE(status && WIFEXITED(*status));
+      EXPECT_EQ(WEXITSTATUS(*status), 0) << invoke.stderr_text();
+    }
     ASSERT_TRUE(eventually([&] { return !has_temporary_of(saved); }, std::chrono::seconds(60)));
-    EXPECT_EQ(read_text(saved), "as it was");
+    if (sig)
+      EXPECT_EQ(read_text(saved), "as it was");
+    else
+      EXPECT_NE(read_text(saved), "as it was");
   }
 }
 
